The graph tests are meant to show that orders follow insertion and never hashing, but several checks cannot tell the difference. Neighbour lists are compared when they hold a single node, a subgraph is checked by its node count, and the split by device sees one order of the devices.

Please make the tests pin insertion order in these cases: a node with several successors or predecessors, a subgraph whose selection order differs from the graph's, a split where the other device comes first, and an expansion where one operation has two successors. A reordering there would make dispatch order unpredictable.

The graph is useful to the scheduler because its results are repeatable, and dag.h promises this directly: nodes come in the order they were inserted, and a node's successors and predecessors in the order their edges were inserted. The tests should fail as soon as that promise is broken. Several of the present checks would still pass.

The check on `g.predecessors(b)` compares against a vector that holds just `a`. A list of one element has one possible order, so the check would pass even if neighbours were kept in a hash set. I need a node with two successors and another with two predecessors, and the edges must go in against the order of the nodes. Otherwise an implementation that returned neighbours in node order would pass as well.

A diamond does this with four nodes. The nodes go in as a, b, c, d, and the edges as a→c, a→b, c→d, b→d. The successors of a must then be c, b, and the predecessors of d must also be c, b. I also check the execution order, because that is what a reordered neighbour list would finally disturb. The search pushes c and then b on its stack, so b finishes before c, and the reversed result is a, c, b, d. Both a, b, c, d and a, c, b, d are valid topological orders, so a check that merely put nodes before their successors would accept either. The exact comparison is deliberate.

The subgraph case has a similar gap. `tail` is built from the selection {b, c}, which is also the order of those nodes in g, and the check is that `tail.nodes().size()` equals 2. If the constructor took its nodes in the whole graph's order instead of the selection's, that check would not notice. With the selection {c, b}, the names must come out as c, b. I also check that b still has c as its successor, since b's edge now leads to a node that was selected before it. The refusal of {a} stays as it is.

For the split by device, the present expectations put {b1, b2} in `pieces[2]`, after the first device's pieces. That result fits the documented rule, which orders devices by their first inserted node, but it could equally come from some fixed order of the devices, such as their addresses. A second graph that starts with b1 separates the two explanations. Inserting b1, a1, b2, a3 with the single edge b1→b2 must give {b1, b2} first, then {a1}, then {a3}. I build it as a separate graph, because the edge from a2 to b1 that follows belongs to g and is there to make the split fail.

The expansion check that expects two edges in total covers a plain chain, so it says nothing about an operation with two successors. In the new case p yields p1 and p2, while q and r yield one command each, and the edge p→r is inserted before p→q. The command nodes must follow the operations as p1, p2, q1, r1, while the successors of p2 must follow the edges as r1, q1. Because these two orders differ, the test shows that nodes and links each keep their own order. Nothing needs to be called back here, so I pass a null callback, which `expand_dag` skips.

I considered shuffling the insertions and comparing repeated runs instead. That would show that two runs agree, but not that they agree with insertion order, and a hash of pointers can happen to give the same order several times. Small fixed graphs with one exact expected answer are stricter, and a failure is easier to read.

One order needs care. When a subgraph is built, edges are inserted again node by node along the selection, so a node's predecessors there follow the selection and not the original edges. I therefore check predecessor order on the graph that received the edges directly, and make no such claim about subgraphs. The expected values follow from how the graph works now, so the program itself needs no change.

@@ -81,6 +81,25 @@
     EXPECT_EQ(g.edges().size(), 1u);
     EXPECT_EQ(g.successors(a), std::vector<node>{b});
     EXPECT_EQ(g.predecessors(b), std::vector<node>{a});
+}
+
+// The edges through c go in before those through b, against the order of the nodes. Neighbours and
+// the execution order follow the edges.
+TEST(DagTest, NeighboursKeepTheOrderInWhichTheirEdgesWereInserted) {
+    const auto a = named("a");
+    const auto b = named("b");
+    const auto c = named("c");
+    const auto d = named("d");
+    graph g;
+    for (const auto& each : {a, b, c, d})
+        g.insert_node(each);
+    g.insert_edge(a, c);
+    g.insert_edge(a, b);
+    g.insert_edge(c, d);
+    g.insert_edge(b, d);
+    EXPECT_EQ(g.successors(a), (std::vector<node>{c, b}));
+    EXPECT_EQ(g.predecessors(d), (std::vector<node>{c, b}));
+    EXPECT_EQ(execution_order(g), (std::vector<std::string>{"a", "c", "b", "d"}));
 }
 
 // insert_edge does not check for cycles; a self-loop is rejected only when sorting.
@@ -200,6 +219,10 @@
     const graph tail(g, {b, c});
     EXPECT_EQ(tail.nodes().size(), 2u);
     EXPECT_TRUE(tail.predecessors(b).empty());
+    // The nodes come in the order of the selection, not in their order in g.
+    const graph turned(g, {c, b});
+    EXPECT_EQ(names(turned.nodes()), (std::vector<std::string>{"c", "b"}));
+    EXPECT_EQ(turned.successors(b), std::vector<node>{c});
     EXPECT_EQ(message_of<std::logic_error>([&] { graph(g, {a}); }), missing_node);
 }
 
@@ -249,6 +272,17 @@
     EXPECT_EQ(pieces[1].nodes(), std::vector<std::shared_ptr<physical_ir::physical_operation>>{a3});
     EXPECT_EQ(pieces[2].nodes(),
               (std::vector<std::shared_ptr<physical_ir::physical_operation>>{b1, b2}));
+
+    // With b1 inserted first, the second device's piece leads.
+    physical_dag turned;
+    for (const auto& each : {b1, a1, b2, a3})
+        turned.insert_node(each);
+    turned.insert_edge(b1, b2);
+    const auto turned_pieces = find_device_subgraphs(turned);
+    ASSERT_EQ(turned_pieces.size(), 3u);
+    EXPECT_EQ(turned_pieces[0].nodes(), pieces[2].nodes());
+    EXPECT_EQ(turned_pieces[1].nodes().front(), a1);
+    EXPECT_EQ(turned_pieces[2].nodes().front(), a3);
 
     // An edge between devices makes the split fail with the same missing-node message that the
     // subgraph constructor gives.
@@ -292,6 +326,26 @@
     EXPECT_EQ(commands.edges().size(), 2u);
 }
 
+// q is inserted before r, but the edge to r before the edge to q. The commands follow the
+// operations, and the links out of p2 follow the edges.
+TEST(DagTest, ExpansionKeepsTheOrderOfOperationsAndOfTheirEdges) {
+    const physical_graph_fixture f;
+    const auto p = f.step_on(f.first);
+    const auto q = f.step_on(f.first);
+    const auto r = f.step_on(f.first);
+    physical_dag g;
+    for (const auto& each : {p, q, r})
+        g.insert_node(each);
+    g.insert_edge(p, r);
+    g.insert_edge(p, q);
+    std::map<std::shared_ptr<physical_ir::physical_operation>, command_sequence<std::string>> made{
+        {p, {named("p1"), named("p2")}}, {q, {named("q1")}}, {r, {named("r1")}}};
+    const auto commands =
+        expand_dag<std::string>(g, [&](const auto& op) { return made.at(op); }, nullptr);
+    EXPECT_EQ(names(commands.nodes()), (std::vector<std::string>{"p1", "p2", "q1", "r1"}));
+    EXPECT_EQ(names(commands.successors(made[p][1])), (std::vector<std::string>{"r1", "q1"}));
+}
+
 // The second operation gets an empty sequence. Because callbacks run only after all generation,
 // none of them runs before the throw.
 TEST(DagTest, AnEmptySequenceStopsTheExpansionBeforeAnyCallback) {
